ResultReader::sameValue should recognise a number, a date or a time when the other side holds the same value as text. Today 5.0 and "5.00" count as different, as do a time of 08:30 and "08:30:00", or a date and its midnight written as "2024-03-05T00:00:00", because such pairs are compared by spelling. A caller is then told that a value changed when it did not. These pairs should be the same in either argument order. Text with a leading zero such as "007" must stay different from 7, and a date must stay different from text with another time of day.

The problem sits at the end of sameValue. Two numbers go to compareValues, two values of one type go to ==, and a QDateTime against anything else is read as a date-time on both sides. Every other mixed pair reaches the last line, which compares a.toString() with b.toString(). That asks whether Qt happens to spell a value the way the backend did, which is not the question a caller puts. ResultReader is meant to match numbers by value whatever their type, and text that holds a number falls outside that today.

Two inputs show it. For a double 5.0 and the text "5.00", toString gives "5" on one side and "5.00" on the other, so the result is false. For QTime(8, 30) and the text "08:30:00", QVariant writes the time with milliseconds, as "08:30:00.000", and the result is false again. With the new code the first pair parses "5.00" to the double 5.0 and compareValues finds the two equal. The second pair parses the text to QTime(8, 30), which equals the held time. Both then return true.

I want to widen the answer without losing any match that works now. So the text comparison stays where it is in the order, but it only returns early when the texts are equal. Only when they differ, and one side is a QString, does textHolds read that string as the type of the other side. A mixed pair that is equal today is therefore still equal, including cases such as a float whose short text matches but whose double value does not.

The obvious alternative is to convert both sides to one type up front, for example calling toDouble whenever either side is numeric. I reject that because a double cannot hold every qlonglong. 9007199254740993 and the text "9007199254740992" would round to the same double and count as the same key. numberFromText therefore tries toLongLong first and falls back to toDouble only for text that does not fit an integer. Text with a fraction is still compared at double precision, which seems acceptable for values that are held as doubles anyway.

Not everything that Qt can parse should count as a number. toDouble accepts "nan" and "inf", and toLongLong reads "007" as 7. sameValue is static and has no column to consult, so it cannot know whether "007" comes from a code column. Matching it with 7 could hide a real difference, so the pattern in numberFromText accepts plain decimal text only: an optional minus sign, no superfluous leading zero and an optional fraction. Exponents and surrounding spaces are refused too, and such pairs keep the plain text comparison. One consequence remains: a text column that holds "5.00" now matches the number 5, which I accept because the values are equal.

Dates need care for a different reason. Reading the text with toDate would probably ignore whatever follows the day, so "2024-03-05T17:30:00" would match the date 2024-03-05. I read the text as a date-time instead, and require the same day and a time of exactly midnight. Comparing the day and the time separately, rather than two QDateTime values, also avoids depending on the time zone that a dialect attaches to its result.

The date-time reading already exists in the QDateTime branch: fromDatabase when there is a dialect, and plain toDateTime otherwise. The date case needs the same rule, because the dialect is what knows the backend's text form. I move the rule into dateTimeOf and let both places use it. The QDateTime branch makes the same conversions on both sides as before, so its results do not change. Times go through QTime::fromString with Qt::ISODate, since there is no existing dialect path for them here.

Text that cannot be read must never match. QTime and QDateTime both have an invalid state, and two invalid values compare equal, so textHolds checks isValid before comparing. For numbers, numberFromText returns a null QVariant and textHolds tests for that. A held NaN goes to compareValues just as it does against another number today. How compareValues orders NaN, and whether isNumericType counts bool as a number, still has to be checked.

The function's signature stays as it is, so callers compile unchanged. What they notice is that some pairs now return true where they returned false. The dataset probably uses this check to decide whether an assigned or re-read value differs from the held one, and there the new answer is the wanted one. The comment at the top of the file also needs correcting, because it says that every other member depends on the column list, and sameValue does not.

A test should pin the two examples above in both argument orders, plus a date against its own midnight as text. The refusals matter as much: 7 against "007", 5 against "nan", a date against 17:30 on the same day, and a time against text that is no time. A pair of neighbouring integers above the exact range of a double, one held as qlonglong and one as text, should stay different, which guards the order of parsing in numberFromText.

@@ -1,18 +1,68 @@
 /*
  * Records each column's read type from a query's record, copies a row's raw values, and converts
  * lazy columns on read. A conversion is either returned or stored back into the held value.
- * readColumns must run first, since every other member sizes or indexes by its column list.
+ * readColumns must run first, since every other member but sameValue sizes or indexes by its
+ * column list. sameValue compares held values across types, where text counts as the number, date
+ * or time it holds.
  */
 #include "resultreader.h"
 
 #include "dialect.h"
 #include "valueorder.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace db {
+
+namespace {
+
+// A value as a date-time. The dialect's fromDatabase knows the backend's text form; without a
+// dialect, toDateTime reads the value as it is.
+QDateTime dateTimeOf(const QVariant& value, const Dialect* dialect) {
+    if (dialect == nullptr)
+        return value.toDateTime();
+    return dialect->fromDatabase(value, QMetaType(QMetaType::QDateTime)).toDateTime();
+}
+
+// The number that plain decimal text holds; null for any other text. A leading zero, as in "007",
+// marks a code rather than a number.
+QVariant numberFromText(const QString& text) {
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]+)?")));
+    if (!decimal.match(text).hasMatch())
+        return QVariant();
+    // Integers first, since a double would round long keys.
+    bool ok = false;
+    const qlonglong integer = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(integer);
+    const double real = text.toDouble(&ok);
+    return ok ? QVariant(real) : QVariant();
+}
+
+// Whether text, in whichever form it is written, holds the given number, date or time.
+bool textHolds(const QString& text, const QVariant& value, const Dialect* dialect) {
+    if (isNumericType(value.typeId())) {
+        const QVariant number = numberFromText(text);
+        return !number.isNull() && compareValues(number, value) == 0;
+    }
+    if (value.typeId() == QMetaType::QDate) {
+        // Only midnight stands for the date itself; another time of day is a different value.
+        const QDateTime read = dateTimeOf(text, dialect);
+        return read.isValid() && read.date() == value.toDate() && read.time() == QTime(0, 0);
+    }
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime read = QTime::fromString(text, Qt::ISODate);
+        return read.isValid() && read == value.toTime();
+    }
+    return false;
+}
+
+}  // namespace
 
 void ResultReader::readColumns(const QSqlQuery& query, const Dialect& dialect) {
     const QSqlRecord record = query.record();
@@ -78,16 +128,18 @@
         return compareValues(a, b) == 0;
     if (a.typeId() == b.typeId())
         return a == b;
-    // A date-time against another type, such as text from the backend, goes through the dialect's
-    // fromDatabase first; without a dialect, toDateTime reads the value as it is.
-    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
-        const QMetaType type(QMetaType::QDateTime);
-        const QVariant x = dialect ? dialect->fromDatabase(a, type) : a;
-        const QVariant y = dialect ? dialect->fromDatabase(b, type) : b;
-        return x.toDateTime() == y.toDateTime();
-    }
-    // Any other mixed types compare as text.
-    return a.toString() == b.toString();
+    // A date-time against another type, such as text from the backend, compares as a date-time.
+    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime)
+        return dateTimeOf(a, dialect) == dateTimeOf(b, dialect);
+    // Any other mixed types are the same when their text is, or when one is text that holds the
+    // other's value in another form.
+    if (a.toString() == b.toString())
+        return true;
+    if (a.typeId() == QMetaType::QString)
+        return textHolds(a.toString(), b, dialect);
+    if (b.typeId() == QMetaType::QString)
+        return textHolds(b.toString(), a, dialect);
+    return false;
 }
 
 }  // namespace db
